The token figure tests reach the total of a single usage window through whole status documents, so a failure there does not say whether the window rule or the search around it broke. Zeros are thinly covered too: a present 0 is a real figure, yet no case has one competing with a lower-ranked source. Please test window totals directly, and pin zeros against providers and the lifetime window, the millisecond edges of the UTC days, which time stamp wins when a document carries two, documents without sessions, emptiness, and sums at the 64-bit limit.

The header of the token figures makes several promises that are separate from one another. A window total has its own precedence, a present 0 counts as found, sessions are sorted into UTC days, and additions stop at the largest unsigned 64-bit value. The tests should let me see which of these promises breaks, and at the moment some of them are checked only indirectly or only with comfortable values.

The clearest gap is extract_window_token_total. It is a public function taking a container and a window name, but the usage table exercises windows by wrapping them in a full document. The case called "a bare number window" parses {"usage":{"today":42}} and expects 42 for today. If that case failed, the fault could lie in reading the window, in choosing the container, or in the order in which names are tried.

I therefore want a small table of its own for that function, with a container, a window name and an optional count per row. The Figure alias already describes the expected value, and the shape follows UsageCase, so the two tables read alike. I also need std::string_view for the window name, and including cstdint next to it makes sense because the file spells out std::uint64_t itself.

The rows follow the header's wording: a bare number, then tokens or totalTokens, else the sum of the member counts. The precedence rows matter most. For {"yesterday":{"tokens":8,"promptTokens":1,"completionTokens":2}} the right answer is 8, whereas code that went straight to the members would answer 3 and code that added everything would answer 11. Those three numbers are distinct on purpose, so that a wrong result points at its cause.

For the member sum I keep to combinations whose result is settled. Input 5 and output 6 give 11, and all four members 1, 2, 5 and 6 give 14. I leave out a window with, say, only a prompt count and an input count, because the header's parenthesis about all four members does not settle clearly enough how such a mixture should be treated. A test should not invent a rule there.

Absence needs rows as well. Asking for yesterday in {"today":1} must give an empty optional, and so must an empty object, a null and a boolean under the requested name. The empty object is the interesting one, because a sum that starts from 0 and is returned unconditionally would report 0. That would tell the dashboard that no tokens were used, when in fact nothing is known.

The same distinction is the weak spot in the usage table. The case "a provider's zero is found" has a single usable provider with todayTokens 0, and nothing else in that document offers a figure for today. The neighbouring case in which the top level beats the providers uses 10 against 100. Code that skipped zeros only at the top level would pass both of them.

With {"usage":{"todayTokens":0,"providers":[{"todayTokens":100}]}} that mistake becomes visible, because it yields 100 where 0 is right. I do the same for the total window: its tokens are 0 and the lifetime window holds 2, so the expected total is 0. I also add a bare 0 for today, which checks that the whole path from document to figure keeps a zero, in addition to the window function on its own.

Another row checks that precedence is decided per figure. The top level gives todayTokens 10, and the provider offers 100 for today and 7 for the total. The expected result is 10 for today and 7 for the total, with yesterday absent. An implementation that consulted the providers only when the section held no figure at all would lose the 7, which is a plausible shortcut for someone tidying that code later.

For sessions I want the day boundaries themselves. I take midnight as 20,000 times 86,400,000, which is 1,728,000,000,000, and pass noon of that day as the current time. A session at midnight and one at 1,728,086,399,999 belong to today. One at 1,727,999,999,999 belongs to yesterday although it is barely twelve hours old, so a rolling 24-hour window would fail there. The first millisecond of yesterday still counts, while one millisecond earlier and the first millisecond of tomorrow count for neither day.

I put each edge in a document of its own instead of adding them all into one sum. With one session of 7 tokens per document, the result says directly where the session landed, and the case name is printed on a mismatch. A combined document would be shorter, but two sessions landing on each other's day could cancel out in the sums. I build the recent list with json::array, because a single element inside nested braces is easy to misread.

The test for the reference time covers a document with only the audit's time and a document with no time of its own. Its name says that the audit is a fallback, but these two documents do not show what happens when usage.updatedAt stands beside it. I copy the audit document, whose stamp is on day 6, and set usage.updatedAt to day 5. The session on day 5 must then be today's 3 tokens. If the audit won, those 3 tokens would move to yesterday. I pass day 6 as the current time too, so that falling through to it would also fail.

Next to the document whose recent member is an object, I add one that has no sessions at all and one whose recent list is empty. Both should give no figures. Then empty() gets its own test: a default value is empty, and a value holding only a 0 is not, whichever of the three figures holds it. The header defines it in terms of presence, so a rewrite that compared against 0 would be caught.

Finally, the last test checks an addition that would wrap, max_u64 - 1 plus 2. I add an ordinary sum of 2 and 3, the exact fit max_u64 - 1 plus 1, and max_u64 plus max_u64. A function that always returned max_u64 would satisfy the present addition check, and the ordinary sum rules that out. I also fill from an empty source and expect the three figures to stay as they are. All of these expectations come from the header's contract or from neighbouring cases, so the production code should need no change.

@@ -1,9 +1,11 @@
-// Token figures from the status document: the usage section in its many
+// Token figures from the status document: single usage windows, the usage section in its many
 // shapes, the provider sums, and the recent sessions by UTC day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,49 @@
     const char* document;
     DashboardTokenStats expected;
 };
+
+// One usage container, the window asked for in it, and that window's total. An empty pair of braces
+// again means that there is no figure.
+struct WindowCase {
+    const char* name;
+    const char* container;
+    std::string_view window;
+    Figure expected;
+};
+
+TEST(TokenFiguresFromWindow, BareNumberThenTotalThenMemberSum) {
+    // Where a total stands beside member counts, the numbers differ, so that a sum taken in its
+    // place shows up in the result.
+    const WindowCase cases[] = {
+        {"a bare number", R"({"today":42})", "today", 42},
+        {"a bare zero is found", R"({"today":0})", "today", 0},
+        {"tokens", R"({"day":{"tokens":8}})", "day", 8},
+        {"a zero in tokens is found", R"({"day":{"tokens":0}})", "day", 0},
+        {"totalTokens", R"({"lifetime":{"totalTokens":5000}})", "lifetime", 5000},
+        {"tokens wins over the members",
+         R"({"yesterday":{"tokens":8,"promptTokens":1,"completionTokens":2}})",
+         "yesterday",
+         8},
+        {"totalTokens wins over the members",
+         R"({"yesterday":{"totalTokens":9,"inputTokens":5,"outputTokens":6}})",
+         "yesterday",
+         9},
+        {"prompt alone", R"({"today":{"promptTokens":300}})", "today", 300},
+        {"input and output", R"({"yesterday":{"inputTokens":5,"outputTokens":6}})", "yesterday", 11},
+        {"all four members",
+         R"({"yesterday":{"promptTokens":1,"completionTokens":2,"inputTokens":5,"outputTokens":6}})",
+         "yesterday",
+         14},
+        {"the window asked for, not its neighbour", R"({"today":1,"yesterday":2})", "yesterday", 2},
+        {"no such window", R"({"today":1})", "yesterday", {}},
+        {"a window without counts", R"({"today":{}})", "today", {}},
+        {"a null window", R"({"today":null})", "today", {}},
+        {"a boolean window", R"({"today":true})", "today", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_window_token_total(json::parse(c.container), c.window), c.expected) << c.name;
+    }
+}
 
 TEST(TokenFiguresFromUsage, EveryShapeTheGatewayWrites) {
     // The cases fix which shape wins when several are present: a direct name such as todayTokens
@@ -44,6 +89,10 @@
         {"day window", R"({"usage":{"day":{"tokens":8}}})", {8, {}, {}}},
         {"prompt alone is the member sum", R"({"usage":{"today":{"promptTokens":300}}})", {300, {}, {}}},
         {"a bare number window", R"({"usage":{"today":42}})", {42, {}, {}}},
+        {"a bare zero window is found", R"({"usage":{"today":0}})", {0, {}, {}}},
+        {"a zero in the total window wins over lifetime",
+         R"({"usage":{"total":{"tokens":0},"lifetime":{"tokens":2}}})",
+         {{}, {}, 0}},
         {"prompt and completion win over input and output",
          R"({"usage":{"today":{"promptTokens":10,"completionTokens":20,"inputTokens":10,"outputTokens":20}}})",
          {30, {}, {}}},
@@ -64,6 +113,12 @@
          R"({"usage":{"todayTokens":10,"providers":[{"todayTokens":100}]}})",
          {10, {}, {}}},
         {"a provider's zero is found", R"({"usage":{"providers":[{"todayTokens":0},"not an object"]}})", {0, {}, {}}},
+        {"a zero at the top level beats the providers",
+         R"({"usage":{"todayTokens":0,"providers":[{"todayTokens":100}]}})",
+         {0, {}, {}}},
+        {"the providers fill what the top level leaves open",
+         R"({"usage":{"todayTokens":10,"providers":[{"todayTokens":100,"totalTokens":7}]}})",
+         {10, {}, 7}},
         {"provider windows",
          R"({"usage":{"providers":[{"currentWindow":{"tokens":3},"previousWindow":{"tokens":4},"lifetime":7}]}})",
          {3, 4, 7}},
@@ -114,6 +169,31 @@
     EXPECT_EQ(extract_token_stats_from_status_sessions(document, 0), (DashboardTokenStats{15, 80, {}}));
 }
 
+TEST(TokenFiguresFromSessions, DaysChangeAtUtcMidnight) {
+    constexpr std::uint64_t day = 86'400'000;
+    constexpr std::uint64_t midnight = 20'000 * day;  // the first millisecond of today
+    struct EdgeCase {
+        const char* name;
+        std::uint64_t updated_at;
+        DashboardTokenStats expected;
+    };
+    const EdgeCase cases[] = {
+        {"first millisecond of today", midnight, {7, {}, {}}},
+        {"last millisecond of today", midnight + day - 1, {7, {}, {}}},
+        {"last millisecond of yesterday", midnight - 1, {{}, 7, {}}},
+        {"first millisecond of yesterday", midnight - day, {{}, 7, {}}},
+        {"one millisecond before yesterday", midnight - day - 1, {}},
+        {"first millisecond of tomorrow", midnight + day, {}},
+    };
+    for (const auto& c : cases) {
+        json session = {{"sessionId", "a"}, {"totalTokens", 7}, {"updatedAt", c.updated_at}};
+        json document;
+        document["sessions"]["recent"] = json::array({session});
+        // The current time is noon, so a rolling 24 hours would sort the edges differently.
+        EXPECT_EQ(extract_token_stats_from_status_sessions(document, midnight + day / 2), c.expected) << c.name;
+    }
+}
+
 TEST(TokenFiguresFromSessions, ReferenceTimeFallsBackToTheAuditThenToNow) {
     constexpr std::uint64_t day = 86'400'000;
     // The one session lies on day 5, seven milliseconds after midnight; the cases below move only
@@ -123,6 +203,11 @@
     // The audit's time is on day 6, so the session counts as yesterday's although the current time
     // passed is 0.
     EXPECT_EQ(extract_token_stats_from_status_sessions(by_audit, 0), (DashboardTokenStats{{}, 3, {}}));
+    // With both stamps present usage.updatedAt decides: by the audit's day 6, or by the current
+    // time passed here, the session would be yesterday's.
+    json by_usage = by_audit;
+    by_usage["usage"]["updatedAt"] = 5 * day;
+    EXPECT_EQ(extract_token_stats_from_status_sessions(by_usage, 6 * day), (DashboardTokenStats{3, {}, {}}));
     json by_now = {{"sessions", sessions}};
     // Only the day counts, not the order within it: the session is six milliseconds later than the
     // current time and is still today's.
@@ -130,6 +215,19 @@
     // Here recent is an object, not an array, and gives no figures instead of an error.
     json recent_object = {{"sessions", {{"recent", {{"a", 1}}}}}};
     EXPECT_EQ(extract_token_stats_from_status_sessions(recent_object, 5 * day), DashboardTokenStats{});
+    // No sessions member and an empty list give no figures either, not zeros.
+    json document = {{"usage", {{"updatedAt", 5 * day}}}};
+    EXPECT_EQ(extract_token_stats_from_status_sessions(document, 5 * day), DashboardTokenStats{});
+    document["sessions"]["recent"] = json::array();
+    EXPECT_EQ(extract_token_stats_from_status_sessions(document, 5 * day), DashboardTokenStats{});
+}
+
+TEST(TokenFigures, EmptyMeansNoFigureAndNotZero) {
+    EXPECT_TRUE(DashboardTokenStats{}.empty());
+    // One present zero, in any of the three places, is enough.
+    EXPECT_FALSE((DashboardTokenStats{0, {}, {}}.empty()));
+    EXPECT_FALSE((DashboardTokenStats{{}, 0, {}}.empty()));
+    EXPECT_FALSE((DashboardTokenStats{{}, {}, 0}.empty()));
 }
 
 TEST(TokenFigures, FillTakesOnlyWhatIsAbsent) {
@@ -140,6 +238,13 @@
     EXPECT_EQ(running, (DashboardTokenStats{0, 6, {}}));
     running.fill_from({1, 1, 7});
     EXPECT_EQ(running, (DashboardTokenStats{0, 6, 7}));
+    // A source without figures changes nothing.
+    running.fill_from(DashboardTokenStats{});
+    EXPECT_EQ(running, (DashboardTokenStats{0, 6, 7}));
+    // Sums that fit are exact, up to the maximum itself.
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(max_u64 - 1, 1), max_u64);
+    EXPECT_EQ(saturating_add(max_u64, max_u64), max_u64);
     // The plain sum would be one past the maximum and wrap to 0.
     EXPECT_EQ(saturating_add(max_u64 - 1, 2), max_u64);
 }
